The glyph font tests never ask for padding larger than the default, so a font that ignored the setting would still pass. We want a check that glyph images rendered with wider padding really stay that far apart in the atlas, because images packed too closely bleed into each other when the texture is filtered.

The opening comment of these tests lists what they check: metrics, pixels, outlines, kerning, failure results and the system hooks. Padding is not among them. `GlyphFont` has `SetPadding`, documented as the free pixels right of and below each image rendered from then on, with 1 as the minimum and the default. If `Render` dropped the larger value and kept reserving one pixel, nothing listed there would notice, and the fault would probably show up only as smeared edges on screen.

The check asks for a padding of 8 before any character is looked up, since the setting affects only images rendered afterwards. It then loads 'A', 'g' and 'W', which differ in width and height, and compares each pair. I don't want to assert exact positions such as "the second image starts 8 texels after the first". That would tie the test to the packing order of the skyline atlas, which is free to put an image beside or below another. What must hold for any packing is that two padded regions do not overlap, so on at least one axis one image ends 8 or more texels before the other begins. The condition therefore accepts separation in any of the four directions.

Texture coordinates are fractions of the 512 texel atlas, so the required gap is 8/512. Texel positions divided by 512 are exact in a float, and so are these sums, which means the comparison needs no tolerance. Suppose 'A' ends at texel 24 and 'g' sits beside it, with their rows overlapping. With the default padding 'g' could start at texel 25, and the condition fails because 24 + 8 is greater than 25. With the padding respected it starts at 32 or later, and the condition holds.

`FindGlyph` returns null when the atlas is full, so the three pointers are asserted before they are read. Three 32 pixel glyphs should fit easily in 512 x 512. A failing pair prints its two characters, so it is clear which images are too close. The opening comment needs padding added to its list.

@@ -1,5 +1,5 @@
 /*
- * Renders glyphs from a real font file into an atlas and checks metrics, pixels, outlines,
+ * Renders glyphs from a real font file into an atlas and checks metrics, pixels, outlines, padding,
  * kerning, failure results and the replaceable system hooks. A font is created against an atlas,
  * and FindGlyph then loads glyphs into it on first request, so what a test has asked for so far
  * affects what kerning can report. The tests need the DejaVu Sans file at the path below.
@@ -81,6 +81,24 @@
   EXPECT_FLOAT_EQ(o->advanceX, p->advanceX);
 }
 
+TEST_F(GlyphFontTest, PaddingKeepsImagesApart) {
+  std::unique_ptr<GlyphFont> font(GlyphFont::Create(atlas_.get(), kSans, 32.0f));
+  ASSERT_NE(font, nullptr);
+  font->SetPadding(8);
+  const Glyph* glyphs[] = {font->FindGlyph('A'), font->FindGlyph('g'), font->FindGlyph('W')};
+  for (const Glyph* glyph : glyphs) ASSERT_NE(glyph, nullptr);
+  // The atlas may put an image beside or below another, so 8 free texels on either axis will do.
+  const float gap = 8.0f / 512.0f;
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Glyph *a = glyphs[j], *b = glyphs[i];
+      EXPECT_TRUE(a->s1 + gap <= b->s0 || b->s1 + gap <= a->s0 ||
+                  a->t1 + gap <= b->t0 || b->t1 + gap <= a->t0)
+          << char(a->code) << " and " << char(b->code);
+    }
+  }
+}
+
 TEST_F(GlyphFontTest, KerningPairsOfLoadedGlyphs) {
   std::unique_ptr<GlyphFont> font(GlyphFont::Create(atlas_.get(), kSans, 32.0f));
   const Glyph* v = font->FindGlyph('V');
